The table reading tests for damaged and short texts compare slot names, but they do not look at ring tones and check only slot 16's id. A reader that wiped or half-updated the ring tone of a slot it should leave alone would still pass. Please make these tests check the full contents of all sixteen slots after reading, including the spare slot test. Also cover counts right around sixteen, an empty text, texts that end or break at a ring tone, reading spare slots over used ones, and reading into a table whose ids are all 0.

The parameterized count test reads each text into a table whose slots are all filled beforehand, and then compares `names(table)` with `expectedNames(readUpTo)`. `names` takes `slots(table)` and keeps only the first half of each pair, so the ring tones are fetched and then thrown away. The one id that the test looks at is slot 16's.

That matters most for the damaged texts, because their whole point is that a slot the text no longer describes keeps what it held. A slot holds an id, a name and a ring tone, and the test confirms only the name for fifteen of the sixteen slots. The receiver makes the gap harder to notice, since every slot gets the same ring tone, `/old`. Even if the ring tones were compared, one copied from a neighbouring untouched slot would look correct.

Take `cutAfterFifthName`. Its text has the count 16, four whole pairs, the name `n5` and then the broken `s4,/r`, and the case expects 4 slots read. Suppose a reader emptied slot 5's ring tone before it found that the new one does not decode. Under the present lines the names are still `n1` to `n4` followed by `old5` to `old16`, which is exactly `expectedNames(4)`, and the rest is still `s4,/r`. The test passes.

With whole slots compared, the expectation for slot 5 is id 5, name `old5` and ring tone `/old/5`. The same faulty reader leaves id 5, `old5` and an empty ring tone, so the vectors differ and the test fails at that slot. A correct reader produces the expected slot, because `PhonebookGroupList::deserialize` is documented to stop at the first pair that does not decode and to leave that slot and every later one as they were.

I therefore want one value that represents everything a slot holds. A small `Slot` struct with `id`, `name` and `ringTone` does this, and `slots` returns a vector of them. `names` and `expectedNames` have no further use after that. In their place, `expectedSlots` builds the full expectation from the same `readUpTo` number that the cases already carry, so the existing entries keep their form.

The smaller alternative is to keep the pairs and add a second comparison for ring tones and a loop for ids. That spreads one question over three checks, and each new test would have to remember all three. A `std::tuple` would also compare correctly, but its fields have no names at the point of use. The struct needs an `operator==` and a `PrintTo`. The latter passes the strings through `::testing::PrintToString`, so unprintable bytes appear escaped in a failure message.

The receiver has to change with it. Each slot now starts with the ring tone `/old/<k>`, which gives every untouched slot a ring tone of its own, just as `old<k>` already gives it a name of its own. The comment above `pair` has to name the new helper, and the comment on the cases should say that slot 5 keeps both `old5` and `/old/5`.

The separate lookup of slot 16's id is no longer needed in the count test. `expectedSlots` puts `k` into the id of slot `k` for all sixteen slots, so the id 16 in slot 16 is still required, together with the other fifteen. No check gets weaker there.

Ids need one more test, because a numbered receiver has a blind spot. If reading wrote `k` into slot `k`, a table that already holds those ids would look untouched. A table built from a string argument starts with every id at 0, and `updateGroup` has not been called on it. Reading two pairs into such a table should give `n1` and `n2` with their ring tones, fourteen empty slots, and 0 for every id. Any numbering done during the read then shows up.

The opposite direction also deserves a check of its own. The text of a default table has an empty name and an empty ring tone for every slot, and these are values to apply, not gaps to skip. If a reader treated an empty string as nothing to write, the old contents would survive. Reading that text into the filled receiver should give the same slots as a freshly constructed table, and a full comparison covers both strings at once.

The spare slot test has a similar weakness. It checks that 15 groups are still used, but not what they contain, and after the second round trip it looks only at slot 1. Starting from `expectedSlots(0)` and replacing the first element with id 1, an empty name and `/kept.wav` gives the complete expected table. The same vector then serves for the copy, since a default table numbers its slots 1 to 16 and the serialized text carries all sixteen pairs. The existing spare and count checks stay.

For the cases, I want the counts next to the limit: 15 with sixteen pairs leaves the sixteenth pair unread, 16 uses up all of them, and 17 leaves the seventeenth. These catch an off-by-one error directly at the boundary. An empty text belongs here too. It has no colon and no count that decodes, so the table and the text should both stay as they are.

The damaged cases should concentrate on the ring tone. With the count 16, fifteen pairs and then only `s3,n16`, the reader consumes the last name and finds nothing behind it. The text ends up empty, while slot 16 must still hold `old16` and `/old/16`. A corrupt first ring tone checks that slot 1 is protected in the same way, with no slot read at all. An encoded integer where the second ring tone belongs is well formed but of the wrong kind, so the string decoder has to refuse it and leave it at the front of the text. A text that simply ends after four pairs completes the set.

All these expectations follow from the documented behaviour of `deserialize` and of the `Serializer` decoders, so the program itself needs no change. The case labels also become test names, which is why each new one is unique and purely alphanumeric. What remains to be checked is that everything builds without warnings under the project's flags. For that reason I index the vectors only with constants and leave no unused helper in the anonymous namespace.

@@ -12,43 +12,57 @@
 namespace {
 
 // A slot's text is its name then its ring tone; pair k carries n<k> and /r/<k>, matching
-// expectedNames.
+// expectedSlots.
 std::string pair(int k) { return enc("n" + std::to_string(k)) + enc("/r/" + std::to_string(k)); }
 
 // A receiver whose slots all hold "old<k>" so that untouched slots are visible.
 PhonebookGroupList receiver() {
-    // Each slot k gets id k and the name old<k>, so a slot that reading left alone still shows its
-    // number.
+    // Each slot k gets id k, the name old<k> and the ring tone /old/<k>, so a slot that reading
+    // left alone still shows its number in all three.
     PhonebookGroupList table;
     for (int k = 1; k <= 16; ++k) {
-        PhonebookGroup g(k, "old" + std::to_string(k), "/old");
+        PhonebookGroup g(k, "old" + std::to_string(k), "/old/" + std::to_string(k));
         table.updateGroup(g);
     }
     return table;
 }
 
-std::vector<std::pair<std::string, std::string>> slots(PhonebookGroupList& table) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Everything one slot holds; a slot that reading left alone must keep all three.
+struct Slot {
+    int id;
+    std::string name;
+    std::string ringTone;
+    friend bool operator==(const Slot& a, const Slot& b) {
+        return a.id == b.id && a.name == b.name && a.ringTone == b.ringTone;
+    }
+    // PrintToString escapes the unprintable bytes that a name or ring tone may carry.
+    friend void PrintTo(const Slot& s, std::ostream* os) {
+        *os << s.id << ' ' << ::testing::PrintToString(s.name) << ' '
+            << ::testing::PrintToString(s.ringTone);
+    }
+};
+
+std::vector<Slot> slots(PhonebookGroupList& table) {
+    std::vector<Slot> out;
     // One group is reused; getGroup fills it for each slot in turn, from 1 to 16.
     PhonebookGroup g;
     for (int k = 1; k <= 16; ++k) {
         table.getGroup(k, g);
-        out.emplace_back(g.getName(), g.getRingTone());
+        out.push_back({g.getId(), g.getName(), g.getRingTone()});
     }
     return out;
 }
 
-// Which slots read text, which kept what they held.
-std::vector<std::string> names(PhonebookGroupList& table) {
-    std::vector<std::string> out;
-    for (auto& s : slots(table)) out.push_back(s.first);
-    return out;
-}
-
-std::vector<std::string> expectedNames(int readUpTo) {
-    std::vector<std::string> out;
-    // For readUpTo 3: n1, n2, n3, then old4 to old16.
-    for (int k = 1; k <= 16; ++k) out.push_back((k <= readUpTo ? "n" : "old") + std::to_string(k));
+// The receiver's slots after reading: the first readUpTo hold their pairs, the others what they
+// held before.
+std::vector<Slot> expectedSlots(int readUpTo) {
+    std::vector<Slot> out;
+    // For readUpTo 3: n1 to n3 with /r/1 to /r/3, then old4 to old16 with /old/4 to /old/16.
+    for (int k = 1; k <= 16; ++k) {
+        const bool fromText = k <= readUpTo;
+        const std::string number = std::to_string(k);
+        out.push_back({k, (fromText ? "n" : "old") + number, (fromText ? "/r/" : "/old/") + number});
+    }
     return out;
 }
 
@@ -82,6 +96,30 @@
     }
     table.getGroup(3, g);
     EXPECT_EQ(g.getRingTone(), "/usr/share/sounds/ring1.wav");
+}
+
+TEST(GroupListText, UnnumberedReceiverStaysUnnumbered) {
+    // Every id is 0 here, so an id written while reading would show; in a table numbered 1 to 16
+    // it could equal the id that was there before.
+    PhonebookGroupList table("unnumbered");
+    std::string text = "PhonebookGroupList:" + encInt(2) + pair(1) + pair(2);
+    table.deserialize(text);
+    EXPECT_TRUE(text.empty());
+    std::vector<Slot> expected(16, Slot{0, "", ""});
+    expected[0] = {0, "n1", "/r/1"};
+    expected[1] = {0, "n2", "/r/2"};
+    EXPECT_EQ(slots(table), expected);
+}
+
+TEST(GroupListText, SpareSlotsInTheTextEmptyUsedSlots) {
+    // Empty names and ring tones are values like any other: they replace what the slots held.
+    PhonebookGroupList fresh;
+    std::string text = fresh.serialize();
+    PhonebookGroupList table = receiver();
+    table.deserialize(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(table.isGroupListEmpty());
+    EXPECT_EQ(slots(table), slots(fresh));
 }
 
 TEST(GroupListText, RandomTablesRoundTripEverySlot) {
@@ -116,10 +154,13 @@
     // trip; the other fifteen old slots stay used.
     EXPECT_TRUE(table.isGroupSpare(1));
     EXPECT_EQ(table.countUsedGroups(), 15);
+    std::vector<Slot> expected = expectedSlots(0);
+    expected[0] = {1, "", "/kept.wav"};
+    EXPECT_EQ(slots(table), expected);
     std::string again = table.serialize();
     PhonebookGroupList copy;
     copy.deserialize(again);
-    EXPECT_EQ(slots(copy)[0], (std::pair<std::string, std::string>{"", "/kept.wav"}));
+    EXPECT_EQ(slots(copy), expected);
 }
 
 struct CountCase {
@@ -137,12 +178,9 @@
     PhonebookGroupList table = receiver();
     std::string text = GetParam().text;
     table.deserialize(text);
-    EXPECT_EQ(names(table), expectedNames(GetParam().readUpTo));
+    // Ids are compared too: reading never touches one, whatever the count, so slot k keeps k.
+    EXPECT_EQ(slots(table), expectedSlots(GetParam().readUpTo));
     EXPECT_EQ(text, GetParam().rest);
-    PhonebookGroup g;
-    // Reading never touches an id, whatever the count: slot 16 keeps 16.
-    table.getGroup(16, g);
-    EXPECT_EQ(g.getId(), 16);
 }
 
 std::string pairs(int from, int to) {
@@ -154,7 +192,8 @@
 // Only the text up to the first colon is taken as the header: in a:b: the count would start at b:,
 // which does not decode, so nothing is read and b: stays. A count above 16 stops at sixteen pairs,
 // one of zero or less reads none, and i2147483648. is beyond int, so it is not consumed. When the
-// fifth name decodes but its ring tone does not, the name is consumed yet slot 5 keeps old5.
+// fifth name decodes but its ring tone does not, the name is consumed yet slot 5 keeps both old5
+// and /old/5.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GroupListCount,
     ::testing::Values(
@@ -170,7 +209,23 @@
         CountCase{"noCount", "PhonebookGroupList:" + pairs(1, 2), 0, pairs(1, 2)},
         CountCase{"countOutOfRange", "PhonebookGroupList:i2147483648." + pair(1), 0,
                   "i2147483648." + pair(1)},
+        CountCase{"emptyText", "", 0, ""},
+        // the counts on either side of the table's size, and the size itself
+        CountCase{"fifteen", "PhonebookGroupList:" + encInt(15) + pairs(1, 16), 15, pair(16)},
+        CountCase{"sixteen", "PhonebookGroupList:" + encInt(16) + pairs(1, 16), 16, ""},
+        CountCase{"seventeen", "PhonebookGroupList:" + encInt(17) + pairs(1, 17), 16, pair(17)},
         // damaged texts: reading stops at the first pair that does not decode
+        CountCase{"cutAfterFourthPair", "PhonebookGroupList:" + encInt(16) + pairs(1, 4), 4, ""},
+        // the last name is consumed, but without a ring tone slot 16 keeps old16 and /old/16
+        CountCase{"cutBeforeLastRingTone", "PhonebookGroupList:" + encInt(16) + pairs(1, 15) + enc("n16"), 15,
+                  ""},
+        CountCase{"corruptFirstRingTone",
+                  "PhonebookGroupList:" + encInt(16) + enc("n1") + "s3,%ZZ" + pairs(2, 16), 0,
+                  "s3,%ZZ" + pairs(2, 16)},
+        // a well-formed integer is no ring tone
+        CountCase{"integerAsSecondRingTone",
+                  "PhonebookGroupList:" + encInt(3) + pair(1) + enc("n2") + encInt(7) + pair(3), 1,
+                  encInt(7) + pair(3)},
         CountCase{"cutInsideFifthName", "PhonebookGroupList:" + encInt(16) + pairs(1, 4) + "s2,n", 4, "s2,n"},
         // the fifth name was read, so only what followed it is left
         CountCase{"cutAfterFifthName", "PhonebookGroupList:" + encInt(16) + pairs(1, 4) + enc("n5") + "s4,/r", 4,
